A session counts as Rock Ridge as soon as its root directory announces the System Use Sharing Protocol. Other extensions use that protocol too, so a disc that has it without any Rock Ridge fields is read with the wrong naming, and its Joliet names are ignored. Correct files can then look missing or renamed. Rock Ridge should be chosen only when the start of the root directory really carries Rock Ridge data. Otherwise Joliet should be used, or plain identifiers where there is no Joliet. Genuine Rock Ridge discs must read as before. A damaged continuation area there may now fail on opening rather than on listing.

The decision I need to correct sits at the end of rootHasRockRidge. The function reads the first sector of the root directory, parses the system use area of the "." record, and, once su.sharingProtocol is set, stores su.skip and returns true. That flag comes from an SP entry with the check bytes 0xBE and 0xEF. An SP entry says only that the system use areas follow the sharing protocol. It says nothing about which extension fills them.

Rock Ridge is the best-known user of the protocol, but it is not the only one. Compression extensions and file-type extensions put their own entries into the same area, and a disc can carry those without a single Rock Ridge name. The interface of IsoVolume promises Rock Ridge when present, else Joliet, else plain identifiers. For such a disc the first step of that promise is answered wrongly, so the Joliet tree is not considered at all.

Take a root directory whose "." record is 42 bytes long and holds one SP entry of 7 bytes. Its file README.TXT;1 carries a 16-byte ZF entry, and the disc also has a Joliet tree in which the file is called "Read me first.txt". Today the SP entry sets sharingProtocol, the function returns true, and the volume is treated as Rock Ridge. There is no NM entry to supply a better name, so the listing probably shows README.TXT. Comparer works from the result of volume.list, so the source file would most likely look absent from a disc that is in fact fine.

The right question is whether the directory contains something that Rock Ridge itself defines. There are two kinds of evidence. One is a field with a Rock Ridge signature, such as NM, PX, TF or the older RR marker. The other is an ER entry whose identifier is one of the three in use: RRIP_1991A, IEEE_P1282 or IEEE_1282. I accept either kind, because some writers omit ER and others may put little more than ER into the "." record.

I considered asking for the ER entry alone, since that is the formal announcement. It would be stricter than today in a harmful way: a disc with perfectly good NM entries but no ER, or with an unusual ER identifier, would lose its exact names. Looking only for NM has the opposite weakness, because "." and ".." need no NM. An empty root directory on a genuine Rock Ridge disc would then be misjudged, although its PX or ER entry settles the matter.

I also do not want to judge by the "." record alone. A sparse image may hold only SP there and keep its NM entries in the file records. So the search starts with "." and goes on through the following records until something is found. It stays within the sector that rootHasRockRidge has already read. Rock Ridge writers normally add their fields to each record, so one sector should be plenty, and the constructor does not have to load a possibly large root directory just to choose a naming.

The ER entry is long and therefore often ends up in a continuation area. The search for evidence must follow CE entries exactly as parseSystemUse does. Today that walk is woven into the code that fills SystemUse, and I cannot add a field to SystemUse without touching the header. Copying the loop would leave two versions of the same bounds checks. Instead I separate the walk from its use: walkSystemUse steps through the entries and their continuation areas, and a callable decides what each entry means.

The separated walk has to keep the present rules. An entry shorter than 4 bytes, or one that runs past the area, ends the current area, and so does ST. The last CE entry of at least 28 bytes wins. It is followed only if its length is not zero, its offset is below sixteen sectors, and hops is still below maxContinuations. The recursion becomes a loop that counts hops upwards from the value passed in, so parseSystemUse keeps its signature and its limit. The buffer of one continuation area is replaced only after its entries have been visited, so area never points into freed memory while it is being read.

In parseSystemUse the branches that fill SystemUse then become the body of a lambda that always returns true, since it wants to see all entries. The search in rootHasRockRidge returns false once it has a match. For a typical genuine disc the "." record holds SP followed by PX. The SP entry does not count as evidence, the PX entry does, and the search ends there without reading a continuation area a second time. The function stores su.skip and returns true, as it does now.

For the README.TXT example the new lines give a different answer. SP in "." is no evidence. The ".." record offers nothing. In the file record the identifier has 12 bytes, so the system use area starts at 33 + 12 + 1 = 46, and the ZF entry found there is not in the list of signatures. After the last record the length byte is 0, isCompleteRecord is false, and the loop ends with found still false. The function returns false, and the Joliet tree can be chosen.

The skip value needs care. SP tells how many bytes to pass over in the system use areas of other records, but the "." record of the root that contains SP is read from its beginning. The search therefore adds su.skip for any record except the one at position 0. I store suSkip only when Rock Ridge is really chosen. The start of the area is now needed in two places, so the sum of 33, the identifier length and the padding byte moves into systemUseOffset, which entryFromRecord uses too. The result there is unchanged.

The scan also needs the check that list already makes before it trusts a record: at least 34 bytes, within the buffer, and with room for the identifier. I move this condition into isCompleteRecord. In list a record that fails it still raises the broken directory record error with the same text. In the search it simply ends the loop, because choosing a naming is not the place to report a broken directory, and list does that when the tree is read.

Two effects are visible to callers. A disc with the sharing protocol but neither Rock Ridge nor Joliet now reports IsoNaming::Plain instead of IsoNaming::RockRidge, which is the truth about its names. Also, the search may follow a continuation area of a file record while the constructor runs. If that area lies beyond the end of the disc, the VerifyError from readBytes arrives on opening instead of on listing. It can happen only when the records before it gave no evidence, and I find that acceptable for a damaged disc.

Tests should pin down the choice itself. An image with SP and a foreign entry plus a Joliet tree must give IsoNaming::Joliet, and the same image without Joliet must give IsoNaming::Plain. An image with SP in "." and NM only in a file record must stay Rock Ridge, as must one whose only evidence is an ER entry in a continuation area. A case with a non-zero skip should show that the file records are searched from the right offset. A name split across a continuation area is worth checking as well, because it exercises the separated walk through parseSystemUse.

@@ -54,6 +54,70 @@
 bool isJolietEscape(const unsigned char* svd) {
     const unsigned char* e = svd + 88;
     return e[0] == '%' && e[1] == '/' && (e[2] == '@' || e[2] == 'C' || e[2] == 'E');
+}
+
+// Whether a directory record starts at `pos`, lies within `bytes` and holds its identifier.
+bool isCompleteRecord(const std::vector<unsigned char>& bytes, size_t pos) {
+    if (pos >= bytes.size())
+        return false;
+    unsigned len = bytes[pos];
+    return len >= 34 && pos + len <= bytes.size() && 33u + bytes[pos + 32] <= len;
+}
+
+// The system use area follows the identifier, which is padded to an even offset.
+size_t systemUseOffset(const unsigned char* record) {
+    unsigned idLength = record[32];
+    return 33 + idLength + (idLength % 2 == 0 ? 1 : 0);
+}
+
+// An ER entry names the extension whose fields the disc carries.
+bool announcesRockRidge(const unsigned char* e, unsigned entryLength) {
+    if (entryLength < 8 || 8u + e[4] > entryLength)
+        return false;
+    std::string id(reinterpret_cast<const char*>(e + 8), e[4]);
+    return id == "RRIP_1991A" || id == "IEEE_P1282" || id == "IEEE_1282";
+}
+
+// True for the fields Rock Ridge defines, as opposed to those of the sharing protocol
+// itself or of other extensions that use it.
+bool isRockRidgeField(const unsigned char* e, unsigned entryLength) {
+    for (const char* signature : {"RR", "PX", "PN", "SL", "NM", "CL", "PL", "RE", "TF", "SF"})
+        if (memcmp(e, signature, 2) == 0)
+            return true;
+    return memcmp(e, "ER", 2) == 0 && announcesRockRidge(e, entryLength);
+}
+
+// Calls visit(entry, entryLength) for the entries of a system use area and of the areas that
+// continue it, until visit returns false. readArea(lba, length) fetches bytes from the disc.
+template <typename ReadArea, typename Visit>
+void walkSystemUse(const unsigned char* area, size_t length, int hops, ReadArea readArea,
+                   Visit visit) {
+    std::vector<unsigned char> continued;
+    for (;; hops++) {
+        uint32_t ceLba = 0, ceOffset = 0, ceLength = 0;
+        size_t pos = 0;
+        while (pos + 4 <= length) {
+            const unsigned char* e = area + pos;
+            unsigned entryLength = e[2];
+            if (entryLength < 4 || pos + entryLength > length)
+                break;
+            if (e[0] == 'S' && e[1] == 'T')
+                break;
+            if (e[0] == 'C' && e[1] == 'E' && entryLength >= 28) {
+                ceLba = le32(e + 4);
+                ceOffset = le32(e + 12);
+                ceLength = le32(e + 20);
+            } else if (!visit(e, entryLength)) {
+                return;
+            }
+            pos += entryLength;
+        }
+        if (ceLength == 0 || ceOffset >= sectorSize * 16 || hops >= maxContinuations)
+            return;
+        continued = readArea(ceLba, static_cast<uint64_t>(ceOffset) + ceLength);
+        area = continued.data() + ceOffset;
+        length = ceLength;
+    }
 }
 
 IsoEntry rootFrom(const unsigned char* descriptor) {
@@ -138,19 +202,29 @@
     parseSystemUse(dir.data() + 34, len - 34, su, 0);
     if (!su.sharingProtocol)
         return false;
-    suSkip = su.skip;
-    return true;
+    // Other extensions use the sharing protocol as well, so look for a field of Rock Ridge
+    // itself. Its writers put fields into each record; the first sector is enough.
+    bool found = false;
+    auto readArea = [this](uint32_t lba, uint64_t bytes) { return readBytes(lba, bytes); };
+    auto look = [&found](const unsigned char* e, unsigned entryLength) {
+        found = isRockRidgeField(e, entryLength);
+        return !found;
+    };
+    for (size_t pos = 0; !found && isCompleteRecord(dir, pos); pos += dir[pos]) {
+        const unsigned char* r = dir.data() + pos;
+        // The skip applies to all records but the "." that announces it.
+        size_t start = systemUseOffset(r) + (pos == 0 ? 0u : su.skip);
+        if (start < r[0])
+            walkSystemUse(r + start, r[0] - start, 0, readArea, look);
+    }
+    if (found)
+        suSkip = su.skip;
+    return found;
 }
 
 void IsoVolume::parseSystemUse(const unsigned char* area, size_t length, SystemUse& out, int hops) {
-    size_t pos = 0;
-    uint32_t ceLba = 0, ceOffset = 0, ceLength = 0;
-    bool continuation = false;
-    while (pos + 4 <= length) {
-        const unsigned char* e = area + pos;
-        unsigned entryLength = e[2];
-        if (entryLength < 4 || pos + entryLength > length)
-            break;
+    auto readArea = [this](uint32_t lba, uint64_t bytes) { return readBytes(lba, bytes); };
+    auto collect = [&out](const unsigned char* e, unsigned entryLength) {
         if (e[0] == 'S' && e[1] == 'P' && entryLength >= 7 && e[4] == 0xBE && e[5] == 0xEF) {
             out.sharingProtocol = true;
             out.skip = e[6];
@@ -163,26 +237,15 @@
                 out.hasName = true;
                 out.nameContinues = (e[4] & 0x01) != 0;
             }
-        } else if (e[0] == 'C' && e[1] == 'E' && entryLength >= 28) {
-            ceLba = le32(e + 4);
-            ceOffset = le32(e + 12);
-            ceLength = le32(e + 20);
-            continuation = true;
         } else if (e[0] == 'C' && e[1] == 'L' && entryLength >= 12) {
             out.childLink = true;
             out.childLba = le32(e + 4);
         } else if (e[0] == 'R' && e[1] == 'E') {
             out.relocated = true;
-        } else if (e[0] == 'S' && e[1] == 'T') {
-            break;
-        }
-        pos += entryLength;
-    }
-    if (continuation && hops < maxContinuations && ceLength > 0 && ceOffset < sectorSize * 16) {
-        std::vector<unsigned char> more =
-            readBytes(ceLba, static_cast<uint64_t>(ceOffset) + ceLength);
-        parseSystemUse(more.data() + ceOffset, ceLength, out, hops + 1);
-    }
+        }
+        return true;
+    };
+    walkSystemUse(area, length, hops, readArea, collect);
 }
 
 IsoEntry IsoVolume::entryFromRecord(const unsigned char* r, size_t length, bool& multiExtent,
@@ -224,7 +287,7 @@
     if (!entry.directory && entry.name.size() > 1 && entry.name.back() == '.')
         entry.name.pop_back();
     if (treeNaming == IsoNaming::RockRidge) {
-        size_t su = 33 + idLength + (idLength % 2 == 0 ? 1 : 0) + suSkip;
+        size_t su = systemUseOffset(r) + suSkip;
         if (su < length) {
             SystemUse info;
             parseSystemUse(r + su, length - su, info, 0);
@@ -261,7 +324,7 @@
             pos = (pos / sectorSize + 1) * sectorSize;
             continue;
         }
-        if (len < 34 || pos + len > bytes.size() || 33u + bytes[pos + 32] > len)
+        if (!isCompleteRecord(bytes, pos))
             throw VerifyError(device.path() + ": broken directory record at sector " +
                               std::to_string(extent.lba + pos / sectorSize));
         const unsigned char* r = bytes.data() + pos;
